Some shared views keep a state that a later call or event has already settled. A loading view requested while a fixed-time loading view is running goes off when the fixed time ends, even though the request still needs it. A toast that has faded out stays active at zero opacity, so it may still catch touches. An update prompt stays up when a newer settings reply needs no update, and the forced one cannot be closed. The loading view should follow the latest call, a finished toast should be inactive, and an outdated update prompt should go away.

The three symptoms share one cause: something started by an earlier call is not withdrawn when a later call or event settles the matter. For the loading view it is a pending task, for the toast an active node, and for the update prompt a popup that an early return skips. Each can be put right where the state changes, with the members the class already has.

The loading view is the most harmful case. SetFixTimeLoadingView switches the view on and schedules a task that calls setLoadingView(false) after span. setLoadingView itself knows nothing of that task: it compares ActiveSelf with the requested value and returns when they match. A request that calls setLoadingView(true) during the fixed time therefore changes nothing, and the task later hides the view the request relies on.

Take a resume at 0 s with a span of 2 s, which is what the session code passes through kResumeLoading. A table request calls setLoadingView(true) at 1.5 s and its reply arrives at 4 s. Today the view goes off at 2 s, leaving the screen open to input for two seconds while the request is pending. With the change, the call at 1.5 s cancels the task, and the view stays on until the reply handling calls setLoadingView(false). The other order fails today as well: off at 0.5 s, on again at 1 s, and still cut at 2 s, because the early off leaves the task scheduled.

The fix is to have every explicit setLoadingView call cancel fixedLoadingTask_ before it looks at the view. The cancel has to come before the comparison, since the failing call is precisely the one that finds the view already on. I considered counting the holders of the view, but callers use setLoadingView as a plain switch whose calls do not nest, and a count would leave the view on whenever on and off calls are unbalanced.

The scheduled task should not call setLoadingView any more, because it would then cancel itself while it is running. TaskHandle promises that Cancel is harmless on a finished or empty handle, but says nothing about a running one. I therefore move the comparison, the "Big Loading" detail line and the SetActive call into a small local function, SwitchLoadingView, which both paths use. The log text and the rule that a repeated state logs nothing stay as they are. SetFixTimeLoadingView no longer needs its own Cancel, since its opening setLoadingView(true) does that, and a second fixed-time call still replaces the first one's span.

One case I leave alone on purpose is a fixed-time call made while the view is already on. It still switches the view off after its span, because that is what the function promises. Making it yield to an older request could strand the loading view if that request were lost while the application was in the background. The rule becomes simple: the latest call decides.

For the toast, the present code fades the group to 1, then creates a second tween to 0 with a delay of hold, and nothing happens when that second tween completes. The toast node, which showToast has activated, therefore stays active indefinitely. The stage's draw order takes every active node, and its hit test goes by graphics and by whether the groups let touches through, not by opacity. Whether the invisible toast really swallows touches depends on the layout's settings, which still have to be checked, but an inactive node avoids the question altogether.

With a hold of 2500 ms and a fade of 300 ms each way, the fade-out completes about 3100 ms after the call. Under the present lines the node is then active with alpha 0, and it stays so. Under the new lines the completion of the fade-out calls PutToastAway, which sets alpha to 0 and deactivates the node. The durations, the real time line and the visible fades do not change. I split the two fades into local functions because a second, nested callback would make the sequence hard to read.

The new completion brings one hazard: the end of an old toast must not hide a newer one. showToast already begins with CancelAll on the toast node, and the tween engine documents that no completion runs for tweens stopped that way. A toast shown during the fade-out therefore drops the pending deactivation, continues from the current opacity and gets its own hold. That makes the CancelAll call more important than before, so it deserves a comment. I also put the toast away once binding succeeds, so it is inactive before the first message too, and the first fade starts from 0 whatever the layout says.

In SetUpdatePopup, a decision of Kind::None returns at once and leaves updatePopup_ as it was. Suppose version 1.0 is installed and a first settings reply gives 1.2 as the minimum: the popup opens without its close button. If a later reply gives 1.0 as both minimum and latest, the decision is None, yet the forced popup still covers the screen. The new branch deactivates the popup before returning. A version text that cannot be read also gives None, and closing the popup then agrees with the rule that a bad setting does not lock players out.

Nothing changes for callers in signatures or arguments. The differences they can observe are that an explicit loading call now overrides a running fixed time, that the toast node is inactive before the first toast and after each finished one, and that a settings reply needing no update closes an open prompt. The optional and forced prompts open as they do today.

Tests should advance the virtual clock through both loading orders above, and also confirm that an undisturbed fixed time still ends at its span. For the toast, they should check the node after a full run and again after a second toast interrupts the first one's fade-out, where the node must stay active past the first toast's end. For the update prompt, a forced decision followed by None should leave the popup inactive.

@@ -20,6 +20,36 @@
 constexpr int kToastWidth = 60;
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Switches the loading view for the explicit calls and for the end of a fixed time; the latter comes here directly,
+// so that it does not cancel the task it runs in.
+void SwitchLoadingView(runtime::Node& view, bool on) {
+  if (view.ActiveSelf() == on) return;
+  LogDetail(std::string("Big Loading ") + TrueFalse(on));
+  view.SetActive(on);
+}
+
+// The toast while it has no message: transparent and inactive. Transparent alone would leave it in the draw order
+// and, where it catches touches, in front of the screen below.
+void PutToastAway(runtime::FadeGroup& toast) {
+  toast.SetAlpha(0.0F);
+  toast.node().SetActive(false);
+}
+
+// Holds the toast, fades it out and puts it away.
+void FadeToastOut(runtime::TweenEngine& tweens, runtime::FadeGroup& toast, Duration hold) {
+  tweens.Alpha(toast, 0.0F, CommonTimings::kToastFade)
+      .SetTimeKind(TimeKind::Real)
+      .SetDelay(hold)
+      .SetOnComplete([&toast] { PutToastAway(toast); });
+}
+
+// Fades the toast in from its present opacity; the hold and the fade-out follow.
+void FadeToastIn(runtime::TweenEngine& tweens, runtime::FadeGroup& toast, Duration hold) {
+  tweens.Alpha(toast, 1.0F, CommonTimings::kToastFade)
+      .SetTimeKind(TimeKind::Real)
+      .SetOnComplete([&tweens, &toast, hold] { FadeToastOut(tweens, toast, hold); });
+}
 
 }  // namespace
 
@@ -84,38 +114,37 @@
     runtime::ReportFailure(binder.Error());
     return false;
   }
+  // Away until the first message, whatever state the layout gives it.
+  PutToastAway(*toastGroup_);
   updateCloseBtn_->onClick.AddListener([this] { updatePopup_->SetActive(false); });
   updateBtn_->onClick.AddListener([this] { ports_.urls.OpenURL(ports_.data.LatestAppVersion.Android.UpdateUrl); });
   return true;
 }
 
 void CommonViews::setLoadingView(bool on) {
-  if (loadingView1_->ActiveSelf() == on) return;
-  LogDetail(std::string("Big Loading ") + TrueFalse(on));
-  loadingView1_->SetActive(on);
+  // The latest call decides: a switch-off still pending from a fixed time must not undo it. This comes first, as
+  // the view may be in the requested state already.
+  fixedLoadingTask_.Cancel();
+  SwitchLoadingView(*loadingView1_, on);
 }
 
 bool CommonViews::IsLoadingViewOn() const { return loadingView1_->ActiveSelf(); }
 
 void CommonViews::SetFixTimeLoadingView(Duration span) {
+  // Also cancels the switch-off of an earlier fixed time, so that the latest span counts.
   setLoadingView(true);
-  fixedLoadingTask_.Cancel();
   fixedLoadingTask_ = ports_.runtime.tasks().After(
-      lifetime_.Token(), span, [this] { setLoadingView(false); }, TimeKind::Real);
+      lifetime_.Token(), span, [this] { SwitchLoadingView(*loadingView1_, false); }, TimeKind::Real);
 }
 
 void CommonViews::showToast(std::string_view message, Duration hold) {
   runtime::TweenEngine& tweens = ports_.runtime.tweens();
+  // Drops the end of the toast now showing as well, which would otherwise put the new one away.
   tweens.CancelAll(*toastView_);
   const std::string wrapped = ExtentionMethods::WrapText(message, kToastWidth);
   toastText_->text = wrapped;
   toastView_->SetActive(true);
-  runtime::FadeGroup& group = *toastGroup_;
-  tweens.Alpha(group, 1.0F, CommonTimings::kToastFade)
-      .SetTimeKind(TimeKind::Real)
-      .SetOnComplete([&tweens, &group, hold] {
-        tweens.Alpha(group, 0.0F, CommonTimings::kToastFade).SetTimeKind(TimeKind::Real).SetDelay(hold);
-      });
+  FadeToastIn(tweens, *toastGroup_, hold);
   Log("Toast : " + wrapped);
 }
 
@@ -143,7 +172,11 @@
 
 void CommonViews::SetUpdatePopup() {
   const UpdateDecision decision = DecideUpdate(ports_.device.AppVersion(), ports_.data.LatestAppVersion.Android);
-  if (decision.kind == UpdateDecision::Kind::None) return;
+  if (decision.kind == UpdateDecision::Kind::None) {
+    // An earlier settings reply may have opened the popup; the forced one has no button to close it.
+    updatePopup_->SetActive(false);
+    return;
+  }
   updateMessageText_->text = decision.message;
   updateCloseBtn_->node().SetActive(decision.kind == UpdateDecision::Kind::Optional);
   updatePopup_->SetActive(true);
